The slider tests leave a good part of the slider unchecked. The set-up never gives the slider a handle, so no check says where the handle should stand. The vertical directions are not tested at all, and pressing and dragging are tried only from left to right. A mistake in any of these would go unnoticed. I want the tests to pin where the fill and the handle stand in all four directions, what pressing and dragging set in each, that the handle can be grabbed, and that it snaps with whole numbers. The existing checks stay.

`Slider` is declared with more behaviour than these tests reach. Its header describes a fill that follows the value, an optional handle at the value's place, four directions, and a pointer that sets the value. `SliderFixture` connects only the fill: its `SetUp` calls `SetFillRect` and never `SetHandleRect`. An error in how the handle is placed would therefore pass unnoticed.

The second gap is direction. The fixture lays out one bar of 400 by 20 at (100, 100), which suits horizontal sliders. Next to the reversed-direction check a comment explains that the fill grows from the right end at 500, so the right-to-left fill is covered for one value. `BottomToTop` and `TopToBottom` have no bar along which their fill could be measured comfortably, and no check uses them.

The third gap is the pointer. The drag test presses at (200, 110) and expects 0.25, moves to (400, 110) and expects 0.75, then runs past the end and expects 1. All of that is left to right. A reversed slider whose fill is right but whose pointer is read the wrong way round would pass today, although a player would see the fill run away from the finger.

The fixture is the place to start, because each of these checks needs the same widgets. The handle should be built the way the fill is: a widget with an `Image` inside an area anchored to all corners of the bar. Copying the area code a second time would make `SetUp` long and hide the fact that both areas cover the same rectangle. I prefer one helper, `Part`, that makes an area and the widget inside it, and takes only the name and the size delta.

The equal areas also keep the expectations simple. If the handle area were inset, as real designs often do, the pointer's share of the bar and the share of the handle's track would differ, and the test would depend on which rectangle the slider measures against. With both areas equal to the bar, a value's place is the same number whichever of them is used.

For the vertical directions I want the same round numbers on the other axis. A bar 20 wide and 400 high at (100, 100) spans y from 100 to 500, so a share of the range times 400 is again the fill's length. `Turn` sets both the direction and the bar's shape, and remembers which axis counts. `FillStart`, `FillLength` and `HandleAt` then read that axis, so one table can hold all four directions with comparable columns. The alternative is a second fixture for upright sliders, but that would duplicate the set-up and split the cases that are most useful side by side.

The direction table uses the values 0.25, 1 and 0 for each direction. At 0.25, `LeftToRight` should give a fill that starts at 100 with length 100 and a handle at 200. `TopToBottom` at the same value should give a fill that starts at 400 with length 100, measured in y, and a handle at 400, because y runs upwards and the fill hangs from the top. The value 0 also separates the directions: the empty fill starts at 100 in one case and at 500 in the reversed one.

The order of the values matters too. Each row's value differs from the one before, including where one direction follows another, since 0 is followed by 0.25. Every `SetValue` is therefore a real change that should update the widgets, and the table does not depend on whether `SetDirection` alone moves them. I would leave that question out, because the header does not state it.

I measure the handle through `WorldPosition`, which is the position of its pivot, and not through its rectangle. The handle keeps the default pivot at its centre, so this is the middle of the handle. I also make no claim about the size of the fill or the handle across the bar. The header speaks only of the part of the parent that the value covers, and a check on the cross axis would pin a detail that nothing promises.

The existing tests gain a little as well. In the clamping test the fill always starts at 100, so the handle must sit at 100 plus the expected width: for a set value of 1.5, the width is 400 and the handle is at 500. In the test of an image that crops itself, the rectangle stays 400 wide while the value is 0.3. There the handle must still be at 220, which shows that it follows the value and not the edge of the fill's rectangle.

For the pointer, the three directions other than left to right each get a press, a drag and a move past the end. A right-to-left slider pressed at x 200 should read 0.75, where the present test expects 0.25 for the same point left to right. After the press and the drag the handle's place must equal the pointer's coordinate along the bar, which ties the input and the display together. Past the end at 500 the value is 0 or 1 depending on the direction, and the handle stops at 500. The left-to-right test also gains a move to (400, 300), where the value must stay at 0.75, since only x counts there.

Two further cases concern the handle itself. It carries an `Image`, so the pointer hits the handle and not the bar, and the press has to reach the slider as an ancestor. With the value at 0.5, I press the middle of the handle at (300, 110), check with `Raycast` that the handle's image is on top, and expect no second callback. Dragging to x 350 then gives 250 / 400, which is 0.625. I avoid pressing off the middle, because the header does not say whether the handle should keep its offset from the pointer.

The other case is whole numbers. With a maximum of 4, pressing at x 190 asks for 0.9 and should give 1, so the handle stands at 200 and not under the pointer. Moving to 320 asks for 2.2 and gives 2, with the handle at 300. Moving on to 330 asks for 2.3, which is still 2, so the listener must have heard exactly 1 and 2. This keeps the rounding, the handle and the callback consistent during a drag.

Adding a handle to the shared fixture puts a new image above the fill in the older tests too. That should not alter them, because the slider is an ancestor of the handle just as it is of the fill, and the handle's area matches the bar. The slider's own placement code is what I am inferring from the header, so the checks stay with values that follow from its description. Apart from the 0.3 case, the shares of the bar that fix a position are exact in binary, and the position checks use the float comparison the tests already use. None of the present checks has to be dropped or loosened.

@@ -1,5 +1,5 @@
-// Images (fill crop, preserved aspect), sliders (clamping, the fill that follows the value,
-// dragging), text alignment and the font asset.
+// Images (fill crop, preserved aspect), sliders (clamping, the fill and the handle that follow the
+// value in every direction, dragging), text alignment and the font asset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,33 +84,62 @@
 }
 
 // A slider whose bar spans x 100 to 500, so a value's share of the range times 400 is the fill's
-// width. The fill lies in an area that covers the whole bar.
+// width. The fill and the handle each lie in an area that covers the whole bar. For the vertical
+// directions Turn stands the bar upright, spanning y 100 to 500, so the same numbers hold there.
 struct SliderFixture : UiFixture {
+    RectLayout* bar = nullptr;
     Slider* slider = nullptr;
     RectLayout* fill = nullptr;
+    RectLayout* handle = nullptr;
+    bool vertical = false;
     std::vector<float> changes;
-    void SetUp() override {
-        // The base goes first: it makes the runtime and the canvas that Widget needs.
-        UiFixture::SetUp();
-        RectLayout* bar = Widget("Loading", {100, 100, 400, 20});
-        bar->GetObject()->AddComponent<Image>();  // the background takes the pointer
-        slider = bar->GetObject()->AddComponent<Slider>();
-        Object* area = rt.CreateObject("Fill Area", bar->GetObject());
+
+    /// A widget with an image, inside an area of its own that covers the bar.
+    RectLayout* Part(const std::string& name, Vec2 sizeDelta) {
+        Object* area = rt.CreateObject(name + " Area", bar->GetObject());
         auto* a = area->AddComponent<RectLayout>();
         // Anchored to all corners with no extra size, the area always has the bar's own rectangle.
         a->SetAnchors({0, 0}, {1, 1});
         a->SetSizeDelta({0, 0});
-        Object* f = rt.CreateObject("Fill", area);
-        fill = f->AddComponent<RectLayout>();
-        fill->SetSizeDelta({0, 0});
-        f->AddComponent<Image>();
+        Object* o = rt.CreateObject(name, area);
+        auto* layout = o->AddComponent<RectLayout>();
+        layout->SetSizeDelta(sizeDelta);
+        o->AddComponent<Image>();
+        return layout;
+    }
+    /// Sets the direction and lays the bar along it.
+    void Turn(SliderDirection d) {
+        vertical = d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+        bar->SetSizeDelta(vertical ? Vec2{20, 400} : Vec2{400, 20});
+        slider->SetDirection(d);
+    }
+    /// The coordinate that runs along the bar; the three below are measured on that axis too.
+    float Along(Vec2 p) const { return vertical ? p.y : p.x; }
+    float FillStart() const { return vertical ? fill->ScreenRect().y : fill->ScreenRect().x; }
+    float FillLength() const {
+        return vertical ? fill->ScreenRect().height : fill->ScreenRect().width;
+    }
+    /// The handle keeps the default pivot, so this is its middle.
+    float HandleAt() const { return Along(handle->WorldPosition()); }
+
+    void SetUp() override {
+        // The base goes first: it makes the runtime and the canvas that Widget needs.
+        UiFixture::SetUp();
+        bar = Widget("Loading", {100, 100, 400, 20});
+        bar->GetObject()->AddComponent<Image>();  // the background takes the pointer
+        slider = bar->GetObject()->AddComponent<Slider>();
+        fill = Part("Fill", {0, 0});
         slider->SetFillRect(fill);
+        // Made after the fill, so it is the later sibling and lies on top.
+        handle = Part("Handle", {20, 20});
+        slider->SetHandleRect(handle);
         // Added last, so the list holds just the changes a test makes and none from the set-up.
         slider->onValueChanged.Add([this](float v) { changes.push_back(v); });
     }
 };
 
-// The fill is read straight after each SetValue with no frame between, so it must follow at once.
+// The fill and the handle are read straight after each SetValue with no frame between, so they
+// must follow at once.
 TEST_F(SliderFixture, ValueIsClampedAndTheFillWidthFollowsIt) {
     struct Case {
         float set, value, width;
@@ -121,11 +150,42 @@
         EXPECT_FLOAT_EQ(slider->Value(), c.value);
         EXPECT_FLOAT_EQ(fill->ScreenRect().width, c.width);
         EXPECT_FLOAT_EQ(fill->ScreenRect().x, 100) << "the fill grows from the left end";
+        EXPECT_FLOAT_EQ(HandleAt(), 100 + c.width) << "the handle sits where the fill ends";
     }
     // Listeners get the clamped value, not the one asked for: 1.5 is reported as 1 and -2 as 0.
     EXPECT_EQ(changes, (std::vector<float>{0.5f, 1, 0, 0.25f}));
     slider->SetValue(0.25f);
     EXPECT_EQ(changes.size(), 4u) << "no change, no callback";
+}
+
+// Places are measured along the bar, in x or in y, from the lower end at 100 to the upper one at
+// 500. Each row's value differs from the one before it, so every SetValue is a change.
+TEST_F(SliderFixture, TheFillAndTheHandleFollowTheValueInEveryDirection) {
+    struct Case {
+        SliderDirection direction;
+        float value, start, length, handleAt;
+    } cases[] = {
+        {SliderDirection::LeftToRight, 0.25f, 100, 100, 200},
+        {SliderDirection::LeftToRight, 1, 100, 400, 500},
+        {SliderDirection::LeftToRight, 0, 100, 0, 100},
+        {SliderDirection::RightToLeft, 0.25f, 400, 100, 400},
+        {SliderDirection::RightToLeft, 1, 100, 400, 100},
+        {SliderDirection::RightToLeft, 0, 500, 0, 500},
+        {SliderDirection::BottomToTop, 0.25f, 100, 100, 200},
+        {SliderDirection::BottomToTop, 1, 100, 400, 500},
+        {SliderDirection::BottomToTop, 0, 100, 0, 100},
+        {SliderDirection::TopToBottom, 0.25f, 400, 100, 400},
+        {SliderDirection::TopToBottom, 1, 100, 400, 100},
+        {SliderDirection::TopToBottom, 0, 500, 0, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.direction) << " value " << c.value);
+        Turn(c.direction);
+        slider->SetValue(c.value);
+        EXPECT_FLOAT_EQ(FillStart(), c.start);
+        EXPECT_FLOAT_EQ(FillLength(), c.length);
+        EXPECT_FLOAT_EQ(HandleAt(), c.handleAt);
+    }
 }
 
 TEST_F(SliderFixture, OtherRangesWholeNumbersAndReversedDirection) {
@@ -146,6 +206,7 @@
     // starts at 300.
     EXPECT_FLOAT_EQ(fill->ScreenRect().x, 300);
     EXPECT_FLOAT_EQ(fill->ScreenRect().width, 200);
+    EXPECT_FLOAT_EQ(HandleAt(), 300) << "the handle sits at the fill's moving end";
 }
 
 TEST_F(SliderFixture, AFillImageThatCropsItselfShowsTheValueByItsFillAmount) {
@@ -156,6 +217,8 @@
     // The rectangle keeps the bar's full width. If it shrank as well, the value would count twice
     // and 0.3 would show as 0.09 of the bar.
     EXPECT_FLOAT_EQ(fill->ScreenRect().width, 400);
+    // The handle follows the value, not the edge of that rectangle: 100 + 400 * 0.3 = 220.
+    EXPECT_FLOAT_EQ(HandleAt(), 220);
 }
 
 // The value comes from the pointer's x along the bar: (200 - 100) / 400 = 0.25. Past the end, the
@@ -165,6 +228,8 @@
     EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
     Move({400, 110});
     EXPECT_FLOAT_EQ(slider->Value(), 0.75f) << "a slider follows the finger without a threshold";
+    Move({400, 300});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f) << "only the movement along the bar counts";
     Move({900, 110});
     EXPECT_FLOAT_EQ(slider->Value(), 1);
     Up({900, 110});
@@ -172,6 +237,65 @@
     // Were the slider still listening, this tap would set 50 / 400 = 0.125.
     Tap({150, 110});
     EXPECT_FLOAT_EQ(slider->Value(), 1);
+}
+
+// The same three places along the bar as a press, a drag and a move past the upper end. A reversed
+// slider counts from that end, so there the value falls as the coordinate grows.
+TEST_F(SliderFixture, PressingAndDraggingFollowTheOtherDirections) {
+    struct Case {
+        SliderDirection direction;
+        Vec2 press, drag, past;
+        float pressed, dragged, end;
+    } cases[] = {
+        {SliderDirection::RightToLeft, {200, 110}, {400, 110}, {900, 110}, 0.75f, 0.25f, 0},
+        {SliderDirection::BottomToTop, {110, 200}, {110, 400}, {110, 700}, 0.25f, 0.75f, 1},
+        {SliderDirection::TopToBottom, {110, 200}, {110, 400}, {110, 700}, 0.75f, 0.25f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.direction));
+        Turn(c.direction);
+        Down(c.press);
+        EXPECT_FLOAT_EQ(slider->Value(), c.pressed);
+        EXPECT_FLOAT_EQ(HandleAt(), Along(c.press)) << "the handle comes to the pointer";
+        Move(c.drag);
+        EXPECT_FLOAT_EQ(slider->Value(), c.dragged);
+        EXPECT_FLOAT_EQ(HandleAt(), Along(c.drag)) << "and stays with it";
+        Move(c.past);
+        EXPECT_FLOAT_EQ(slider->Value(), c.end);
+        EXPECT_FLOAT_EQ(HandleAt(), 500) << "but stops at the end of the bar";
+        Up(c.past);
+    }
+}
+
+// The handle's own image is hit first, and the press has to reach the slider above it.
+TEST_F(SliderFixture, GrabbingTheHandleDragsTheSlider) {
+    slider->SetValue(0.5f);
+    Down({300, 110});
+    EXPECT_EQ(ui->Raycast({300, 110}), handle->GetObject()->GetComponent<Image>());
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    EXPECT_EQ(changes.size(), 1u) << "a press on the handle's middle changes nothing";
+    Move({350, 110});
+    // (350 - 100) / 400 = 0.625
+    EXPECT_FLOAT_EQ(slider->Value(), 0.625f);
+    EXPECT_FLOAT_EQ(HandleAt(), 350);
+    EXPECT_EQ(changes.size(), 2u);
+    Up({350, 110});
+}
+
+// With whole numbers from 0 to 4 the handle has five places, 100 apart, and goes to the nearest.
+TEST_F(SliderFixture, DraggingOverWholeNumbersSnapsTheHandle) {
+    slider->SetMaxValue(4);
+    slider->SetWholeNumbers(true);
+    Down({190, 110});  // 90 / 400 * 4 = 0.9
+    EXPECT_FLOAT_EQ(slider->Value(), 1);
+    EXPECT_FLOAT_EQ(HandleAt(), 200);
+    Move({320, 110});  // 2.2
+    EXPECT_FLOAT_EQ(slider->Value(), 2);
+    EXPECT_FLOAT_EQ(HandleAt(), 300);
+    Move({330, 110});  // 2.3
+    EXPECT_FLOAT_EQ(HandleAt(), 300);
+    Up({330, 110});
+    EXPECT_EQ(changes, (std::vector<float>{1, 2})) << "no callback while the number stays";
 }
 
 // The fractions depend on the alignment alone, so the text needs no object or runtime. They count
